Where `long` is 32 bits wide, a coordinate beyond its range rounds to an unspecified value, which may even pass for one that fits a short and get a wrong point recorded. Far-away coordinates should wrap identically on every platform and never count as fitting.

`shortCoordinate` lets any magnitude below `0x1p62` through and then stores the result of `std::lround` in a `long`. That bound only makes sense when `long` has 64 bits. Where it has 32, as on Windows, everything from about 2^31 up to the bound is outside what `lround` can return, and the standard leaves the result unspecified. The `fits` flag is then computed by comparing the cut value with that same unreliable number, so the comparison cannot notice that the rounding failed.

Take 3000000000.0. With a 64-bit `long` the present lines give 24064 with `fits` false, which is the proper wrap. With a 32-bit `long`, a library that answers 0 on overflow gives `value` 0 and `fits` true. The header says `makePreciseSvector` records the exact point when every rounded coordinate fits, so a coordinate of three billion could then be filed under the integer 0, where a later lookup for a genuine 0 would probably find it. Under the new lines the result is 24064 and false everywhere.

Swapping in `std::llround` would be the smallest cure, but `fits` would still be inferred from a converted integer. I prefer to round with `std::round`, which also takes halves away from zero, and to test the rounded double against the `int16_t` limits first. Only values outside that range go on to the cut, and they pass through `std::int64_t`, which holds anything below the existing bound. The bound stays, so NaN, infinities and larger magnitudes still give 0 and do not fit.

Ordinary inputs keep their results: 12.5 gives 13 and fits, while 40000.0 gives -25536 and does not. A test should pin both ends of the short range, including 32767.5, which rounds to 32768 and must wrap to -32768 without fitting. It should also cover 3000000000.0 and NaN; the former matters most on a build with a 32-bit `long`. The comment that speaks of what `lround` can hold has to change too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace cx::platform {
 
@@ -19,20 +20,24 @@
 // address keeps the address table from filling with dead stack slots.
 GteShortVector preciseVectorKey;
 
-// A coordinate rounded to whole units and cut to 16 bits, and whether the cut kept it. Values beyond what
-// lround can hold (and NaN) give 0, not recorded.
+// A coordinate rounded to whole units and cut to 16 bits, and whether the cut kept it. Magnitudes of 2^62
+// and more (and NaN) give 0, not recorded.
 struct ShortCoordinate {
     std::int16_t value = 0;
     bool fits = false;
 };
 
 ShortCoordinate shortCoordinate(double coordinate) {
-    if (!(std::fabs(coordinate) < 0x1p62)) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double rounded = std::round(coordinate);
+    if (rounded >= Limits::min() && rounded <= Limits::max()) {
+        return {static_cast<std::int16_t>(rounded), true};
+    }
+    if (!(std::fabs(rounded) < 0x1p62)) {
         return {};
     }
-    const long rounded = std::lround(coordinate);
-    const auto value = static_cast<std::int16_t>(rounded);
-    return {value, value == rounded};
+    // Cut through 64 bits: long has only 32 on some platforms, too few for the values let through here.
+    return {static_cast<std::int16_t>(static_cast<std::int64_t>(rounded)), false};
 }
 
 } // namespace
